The sign-in address relies on a character-by-character percent-encoder written by hand, although Qt's own encoder already handles the user name in the same address. The hand-written one first keeps "/", ":" and "+", and three more passes over the text then escape them. The query itself is one long concatenation in which separators, names and encoded values run together. Please let Qt do the escaping for all of it, and make the order and encoding of the query fields easy to read. This is a clean-up: `UrlEncode` and the signed address must give the same text as today, including the empty result for a lone surrogate.

The sign-in address goes through two percent-encoders today. `SignedLoginAddress` encodes the user name with `QUrl::toPercentEncoding`, while the time text and the target go through `UrlEncode`. `UrlEncode` rests on a local `encodeUri`, which walks the string, decides per character with `keptByEncodeUri`, pairs surrogates by hand and writes the hex digits from its own table. About forty lines therefore repeat work that Qt already does for another field of the same address.

The second awkwardness is the order of the work. `keptByEncodeUri` lists "/", ":" and "+" among the characters that stay. `UrlEncode` then runs three `replace` calls over the finished text to turn exactly these three into "%2F", "%3A" and "%2B". To learn what `UrlEncode` really keeps, I have to subtract the second step from the first. The true rule is one set of characters, and nothing in the code states it.

The query has a similar problem. The return expression starts with `base` and a literal that holds the path, two fixed fields and the name of a third. It then alternates values with literals such as "&Md5Check=" and "&t=". Whether each separator is present and which value belongs to which field can only be checked by reading across line breaks. The server on the other side expects this text, so it should be easy to review.

Qt can express the whole rule. `QUrl::toPercentEncoding` converts the text to UTF-8, leaves letters, digits, "-", ".", "_" and "~" alone, and escapes the rest with upper-case hex digits. Its second argument names further characters to leave alone. If I take the list in `keptByEncodeUri`, drop the four that Qt keeps anyway, and drop "/", ":" and "+", what remains is ";,?@&=$!*'()#". That is the complete difference in kept characters between `UrlEncode` and Qt's default, and it fits in one constant, `kUrlEncodeKeeps`.

I put the call in a small local function, `percentEncoded`, with the kept characters as an optional argument. The user name uses it without the argument, which is the same `QUrl` call as today. `UrlEncode` passes the constant. The function has to stand near the top of the file, because `SignedLoginAddress` comes before `UrlEncode`. Both paths then share one conversion, and the only difference in how they call it is the set they keep.

One case needs care, namely a lone surrogate. `encodeUri` returns an empty string as soon as it meets one, even when the text before it is fine. Qt's conversion to UTF-8 does not refuse such input; it puts a replacement in its place. If I simply swapped the encoder, `UrlEncode` would return text where it returns nothing today. `QString::isValidUtf16` answers exactly this question, so `UrlEncode` checks it first and returns an empty string when the check fails. A properly paired surrogate passes the check and becomes four escaped bytes, as it does now.

I do not move that check into `percentEncoded`. The user name has no such rule today: it goes straight to `QUrl::toPercentEncoding`, whatever it contains. With the check in the shared function, a name with a broken surrogate would suddenly be sent as an empty name, which is a change of behaviour. The rule belongs to `UrlEncode`, so it stays there.

It is tempting to go further and use `UrlEncode` for the name, or the stricter default set for the target. Neither gives the same address. `UrlEncode` keeps "&", "#" and "%"-free punctuation such as "=", and the present comment says why the name needs more than that. The target, on the other hand, keeps "?", "&" and "=" today, and escaping them would alter what is sent to the server. `QUrlQuery` would also bring its own encoding rules for every field. I therefore keep the two sets exactly as they are and only write them down clearly.

For the query I build a `QStringList` with one "name=value" entry per field and join it with "&". The order stays `Stup`, `v`, `UserName`, `Md5Check`, `t`, `GoUrlStr`. The path literal ends with the question mark, and the join supplies the five separators. The entries are already encoded when they enter the list, so the join does not need to know anything about escaping. The comment about the name moves next to the list and still gives its reason.

A short example shows that the steps agree. For "a b/c:d+e", the present `encodeUri` gives "a%20b/c:d+e", and the three replacements turn this into "a%20b%2Fc%3Ad%2Be". With the new lines, Qt escapes the space, the slash, the colon and the plus in one pass, because none of them is in the kept set, and the result is the same "a%20b%2Fc%3Ad%2Be". A percent sign in the input becomes "%25" under both, so an input of "%2F" gives "%252F" either way.

A second example covers the kept characters and text outside ASCII. "x?y=中&z" becomes "x?y=%E4%B8%AD&z" today, because "?", "=" and "&" stand in the list and the Chinese character falls through to its three UTF-8 bytes. Under the new lines those three punctuation characters are in `kUrlEncodeKeeps`, and Qt writes the same three bytes with the same upper-case digits. For a user name "a&b", the address contains "UserName=a%26b" before and after, since that field gets no extra kept characters.

The signature of `UrlEncode` does not change, and neither does that of `SignedLoginAddress`, so callers are unaffected. The unit tests already compare `UrlEncode` results with fixed texts and fetch signed addresses from a demo service, and a fuzz target also calls `UrlEncode`. The digest and the time text are computed before the lines I rewrite. The single `t` still feeds both the check and the query.

A test should pin down every ASCII character through `UrlEncode`, since the risk here is one punctuation mark missing from or left over in the constant. It should also cover a paired surrogate, a lone high surrogate at the end of a text, a lone low surrogate in the middle, and the empty string; the two lone cases must give an empty result. For the address, one comparison of the full text with a fixed clock, a name containing "&" and a target containing "/" and "?" would fix both the field order and the two kept sets.

@@ -11,6 +11,20 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+
+namespace {
+
+// What UrlEncode leaves as it is besides letters, digits and "-._~": the set of the
+// standard encodeURI without "/", ":" and "+".
+const char kUrlEncodeKeeps[] = ";,?@&=$!*'()#";
+
+// UTF-8 percent-escapes (upper-case digits) for everything but letters, digits,
+// "-._~" and the characters in kept.
+QString percentEncoded(const QString& value, const QByteArray& kept = {}) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, kept));
+}
+
+} // namespace
 
 ApiMold::ApiMold(const Settings& settings, HttpGet& http, UrlOpener& opener, const Clock& clock, Prompt& prompt,
                  const TrayState& state)
@@ -61,10 +75,17 @@
 
     const QString base =
         m_settings.SettingValue(QStringLiteral("url"), QStringLiteral("/Root/Server/InterfaceUserServer"));
-    // The name is percent-encoded so that "&", "#", "+" or "%" in it cannot break the address.
-    return base + QStringLiteral("/interface/get.asp?Stup=SoftLoginWeb&v=2&UserName=") +
-           QString::fromLatin1(QUrl::toPercentEncoding(userName)) + QStringLiteral("&Md5Check=") + check +
-           QStringLiteral("&t=") + UrlEncode(t) + QStringLiteral("&GoUrlStr=") + UrlEncode(target);
+    // The fields in the order the server gets them, each value already encoded. The name
+    // keeps no punctuation but "-._~", so "&", "#", "+" or "%" in it cannot break the address.
+    const QStringList query = {
+        QStringLiteral("Stup=SoftLoginWeb"),
+        QStringLiteral("v=2"),
+        QStringLiteral("UserName=") + percentEncoded(userName),
+        QStringLiteral("Md5Check=") + check,
+        QStringLiteral("t=") + UrlEncode(t),
+        QStringLiteral("GoUrlStr=") + UrlEncode(target),
+    };
+    return base + QStringLiteral("/interface/get.asp?") + query.join(QLatin1Char('&'));
 }
 
 QString LoginCheckDigest(const QString& keyText, const QString& userName, const QString& secret, const QString& t) {
@@ -82,49 +103,9 @@
     OpenUrl(SignedLoginAddress(target));
 }
 
-namespace {
-
-bool keptByEncodeUri(char16_t c) {
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
-        return true;
-    return c < 0x80 && QByteArrayView(";,/?:@&=+$-_.!~*'()#").contains(static_cast<char>(c));
+QString UrlEncode(const QString& value) {
+    // A lone surrogate cannot be encoded; the whole result is then empty.
+    if (!value.isValidUtf16())
+        return {};
+    return percentEncoded(value, kUrlEncodeKeeps);
 }
-
-// The standard encodeURI: UTF-8 percent-escapes (upper-case digits) for everything
-// else. A lone surrogate cannot be encoded; the whole result is then empty.
-QString encodeUri(const QString& value) {
-    static const char digits[] = "0123456789ABCDEF";
-    QString out;
-    out.reserve(value.size() * 3);
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (keptByEncodeUri(c.unicode())) {
-            out.append(c);
-            continue;
-        }
-        qsizetype len = 1;
-        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
-            len = 2;
-        else if (c.isSurrogate())
-            return {};
-        const QByteArray utf8 = value.mid(i, len).toUtf8();
-        i += len - 1;
-        for (const char byte : utf8) {
-            const auto b = static_cast<unsigned char>(byte);
-            out.append(QLatin1Char('%'));
-            out.append(QLatin1Char(digits[b >> 4]));
-            out.append(QLatin1Char(digits[b & 0xf]));
-        }
-    }
-    return out;
-}
-
-} // namespace
-
-QString UrlEncode(const QString& value) {
-    QString out = encodeUri(value);
-    out.replace(QLatin1Char('/'), QStringLiteral("%2F"));
-    out.replace(QLatin1Char(':'), QStringLiteral("%3A"));
-    out.replace(QLatin1Char('+'), QStringLiteral("%2B"));
-    return out;
-}
